The polling tests judge each poll but say little about what it leaves on the panel. They count picks, and that count is zero both before any document and after one without picks. A document without a result, which the panel shows as waiting, is not polled at all.

The tests should pin down what the panel holds after good and failed polls. A new document replaces the previous one whole, a document without a result counts as a good poll and empties the list, and a failed poll leaves the panel and its current page as they were. Otherwise a stale or blanked panel could pass unnoticed.

The checks in `poll` are strong on the verdict: it must be the expected one, it must come within a time window, and `failCount` and `everConnected` must agree with it. About the effect of the poll there is one line, which compares `fullNext.size()` with `good && reply.body == kDocument ? 2 : 0`. That line is the only link between the verdict and what the operator then sees, and it is a thin one.

The trouble is that 0 means several things there. A failed first poll gives 0 because no document has been applied. The body just under 16 MiB gives 0 because it carries no picks, although it has `"ok":true` and the panel should count as playing. If the large document were judged good and then dropped, `fullNext` would stay empty, the expression would still give 0, and the comparison would pass. The track state, which `FeedState` keeps as `Loading`, `Waiting` or `Playing`, is not consulted in that line.

The same weakness means that a document without a result has no place in these tests. If I add a row with `{"ok": false}` under the present expression, the expected size is 0, and so it passes whether the controller goes to waiting or stays at loading. In `failureRuns` the letters stand for replies, and a letter other than `G` or `N` falls through to status 200 with an empty body. A `W` in the present loop would therefore be served as a failure, not as a waiting engine.

So I first want one readable expression of what the documents left behind. A `state()` method on `Rig` gives the track as a word, followed by the titles in `fullNext`. After `kDocument` it reads "playing A B", after a document without a result "waiting", and before any document "loading". Because the titles are printed whatever the track is, a pick left over in the waiting state shows up as "waiting A B" and fails the comparison.

I considered a column of type `FeedState::Track` beside a column of pick counts. That would separate the three cases, but two lists of the same length would still look equal, and a failing enum comparison usually prints only a number. A string names the wrong pick directly in the failure message, and one column is enough. The titles are read with "?" as the fallback, so a pick that lost its title is noticed too.

The state alone is not what the operator sees, so I also count the rows that `view()` marks as shown. The view has six pick rows, so for lists of up to six picks on the first page the number of rows must equal `fullNext.size()`. Before any document and while waiting, both numbers are 0. I compare only row counts and whole views, not row titles, because how a row words its title is a matter for the tests of the view and not of polling.

In `poll_data` the rows should stay short. The expected state becomes the last parameter of the `row` lambda and defaults to "playing A B", which is right for the rows that serve `kDocument` and are judged good. Where `good` is false the lambda records "loading", because each row starts with a fresh `Rig` and a first poll that fails has applied nothing. Only the body just under 16 MiB needs its own value, "playing", since it has a result but no list.

Three rows are new there. `kWaiting` has `"ok": false` and still carries a pick titled Z, so "waiting" also proves that the pick is not taken over. The second has `"ok": "true"` as a string. The feed reader's contract is that a value of another type reads as an absent key, so this is a document without a result as well. The third is `{"ok": true}` alone, which is playing with no picks. All three are complete JSON objects, and the comment beside the rows already says that the body alone decides, so I expect each to be a good poll.

In `failureRuns` the letter `W` now serves `kWaiting` and counts as good. The run "WFFF" has to end with one recovery and a count of 0: the waiting document proves that the engine was connected, and three failures then trigger the restart. If waiting did not count as a connection, the run would end with no recovery. "GFFWFFGFF" has to end with no recovery and a count of 2, because the waiting document resets the count just as `G` does.

The loop also checks what each poll leaves. For `G` and `W` the expected state follows from the letter, and for a failure it is whatever `state()` gave before the poll. In "GNXF", for example, the present loop checks the four verdicts and the timing of the recovery, and it would accept a controller that emptied its lists at `N`. With the new checks the state must still read "playing A B" after `N`, `X` and `F`, and the whole `PanelView` must equal the one taken before each of those polls. `PanelView` defines equality, so the header, the buttons and the now-playing text are covered without naming them. The third failure is the interesting one, because `pollOnce` delivers posted events before it returns, and the recovery probably runs there. It must not touch the panel either.

A separate test walks one controller through several documents, since a row with a fresh `Rig` cannot show replacement. The sequence goes from three picks to one, to waiting, back to two, and then to a document with no list at all. The step from "ABC" to "D" must give "playing D" with one row, so nothing of the longer list survives. The step to `{"ok": true}` must give plain "playing", so an absent list empties the panel instead of keeping the old picks. An explicitly empty list after three picks must do the same.

The page on show deserves its own test, because it belongs to the operator's modes and not to the feed. With eight picks the first page shows six rows, and after `variation()` page 1 shows the remaining two. An empty body must leave that view exactly as it is. The same document polled again must leave it as well, since `Modes` says that a document may reset the page, but the documented reason is a change of track and here the track is the same. When the list then shrinks to two picks, page 1 lies past its end, and the render falls back to page 0 with two rows.

Two existing tests gain from the same idea. In the test of large bodies the stall is bounded, but nothing around it says that the picks arrived, so a controller that stayed responsive by discarding them would pass. The number of `{}` in the body is exactly the number of picks it carries, so I compare the size of `fullNext` with that count, and with 0 for the bare array. I do not use `state()` there, because it would join millions of titles. In the port file test the comparison with size 1 becomes "playing only", which is stricter, and the same state must still hold after port 70000 has failed.

What remains to watch is the order of events. The comment in `pollOnce` says that a document is applied through the main queue after the verdict, and the present checks already read `fullNext` right after `pollOnce` returns, so the new ones can do so as well without further waiting. The verdicts, time limits and stall limits keep their present values, and the existing runs in `failureRuns` keep their expected counts.

@@ -1,6 +1,7 @@
 // Feed polling against a real local server (a probe engine serving on 127.0.0.1): what counts as a good
-// poll, the time limit and the size cap, the panel kept responsive while large bodies are decoded, the
-// failure count and the recovery it triggers, the lock, and the port file read on every poll.
+// poll and what it leaves on the panel, the time limit and the size cap, the panel kept responsive while
+// large bodies are decoded, the failure count and the recovery it triggers, the lock, and the port file
+// read on every poll.
 
 #include "controller/AppDelegate.h"
 #include "support/Support.h"
@@ -17,7 +18,17 @@
 namespace {
 
 const QByteArray kDocument = R"({"ok": true, "now": {"title": "Now"}, "next": [{"title": "A"}, {"title": "B"}]})";
+// A document without a result; the pick it carries all the same must not be taken over.
+const QByteArray kWaiting = R"({"ok": false, "next": [{"title": "Z"}]})";
 constexpr qsizetype kNearCap = 16 * 1024 * 1024 - 64;
+
+// A document with a result and one pick for each letter of titles.
+QByteArray listing(const QString& titles) {
+    QJsonArray picks;
+    for (const QChar title : titles)
+        picks.append(QJsonObject{{"title", QString(title)}});
+    return QJsonDocument(QJsonObject{{"ok", true}, {"next", picks}}).toJson();
+}
 
 // item repeated, comma-separated, to fill about 16 MiB between prefix and suffix.
 QByteArray filled(const QByteArray& prefix, const QByteArray& item, const QByteArray& suffix) {
@@ -38,6 +49,22 @@
         d.build();
     }
     void setPort(quint16 port) const { tree.write(tree.support() + QStringLiteral("/port"), QByteArray::number(port)); }
+    // What the documents so far left: "loading", "waiting" or "playing", then the title of every pick held
+    // ("playing A B"). Picks held while waiting show up here too.
+    QString state() const {
+        const FeedState& feed = d.feed();
+        QStringList words{feed.track == FeedState::Track::Loading   ? QStringLiteral("loading")
+                          : feed.track == FeedState::Track::Waiting ? QStringLiteral("waiting")
+                                                                    : QStringLiteral("playing")};
+        for (const Pick& pick : feed.fullNext)
+            words << pick.value("title").toString("?");
+        return words.join(u' ');
+    }
+    // How many of the six pick rows the panel shows.
+    qsizetype rowsShown() const {
+        const auto& rows = d.view().rows;
+        return std::count_if(rows.cbegin(), rows.cend(), [](const RowView& row) { return row.shown; });
+    }
     // One refresh, judged; whether it was good. The longest stall of the main loop meanwhile (and while
     // a good document is applied) goes to *stallMs.
     bool pollOnce(qint64* stallMs = nullptr) {
@@ -72,13 +99,19 @@
         QTest::addColumn<bool>("good");
         QTest::addColumn<int>("fromMs"); // how long the verdict takes
         QTest::addColumn<int>("toMs");
-        const auto row = [](const char* name, Reply reply, bool good, int fromMs = 0, int toMs = 1000) {
-            QTest::newRow(name) << reply << good << fromMs << toMs;
+        QTest::addColumn<QString>("left"); // Rig::state() after it; a first poll that fails leaves "loading"
+        const auto row = [](const char* name, Reply reply, bool good, int fromMs = 0, int toMs = 1000,
+                            const char* left = "playing A B") {
+            QTest::newRow(name) << reply << good << fromMs << toMs << QString(good ? left : "loading");
         };
         // Any status will do: the body alone decides, and it must be complete.
         row("200 object", {200, kDocument, "respond", "Cache-Control: public, max-age=3600\r\nETag: \"v1\"\r\n"}, true);
         row("500 object", {500, kDocument}, true);
         row("301 object", {301, kDocument}, true);
+        // An engine with nothing to report has answered all the same.
+        row("no result", {200, kWaiting}, true, 0, 1000, "waiting");
+        row("ok of another kind", {200, R"({"ok": "true", "next": [{"title": "Z"}]})"}, true, 0, 1000, "waiting");
+        row("result without a list", {200, R"({"ok": true})"}, true, 0, 1000, "playing");
         row("empty", {200, ""}, false);
         row("not JSON", {200, "<html>busy</html>"}, false);
         row("an array", {200, "[" + kDocument + "]"}, false);
@@ -93,13 +126,14 @@
         row("declared over 16 MiB", {200, "", "endless", "", 17 * 1024 * 1024}, false);
         row("endless", {200, "", "endless"}, false);
         row("just under 16 MiB", {200, "{\"pad\":\"" + QByteArray(kNearCap - 32, 'a') + "\",\"ok\":true}"}, true, 0,
-            3000);
+            3000, "playing");
     }
     void poll() {
         QFETCH(Reply, reply);
         QFETCH(bool, good);
         QFETCH(int, fromMs);
         QFETCH(int, toMs);
+        QFETCH(QString, left);
         Rig rig(reply);
         QElapsedTimer clock;
         clock.start();
@@ -107,7 +141,8 @@
         QVERIFY2(clock.elapsed() >= fromMs && clock.elapsed() < toMs, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(rig.d.failCount(), good ? 0 : 1);
         QCOMPARE(rig.d.everConnected(), good);
-        QCOMPARE(rig.d.feed().fullNext.size(), good && reply.body == kDocument ? 2 : 0);
+        QCOMPARE(rig.state(), left);
+        QCOMPARE(rig.rowsShown(), rig.d.feed().fullNext.size());
         // Without the cap a 1.5 s deadline would let hundreds of megabytes through.
         QTRY_VERIFY(rig.server.requests() >= 1 && rig.server.bodyBytesSent() < 40 * 1024 * 1024);
         if (good) { // every poll reaches the engine: nothing is cached
@@ -133,14 +168,20 @@
         qint64 stall = 0;
         QCOMPARE(rig.pollOnce(&stall), body.startsWith('{'));
         QVERIFY2(stall < maxStallMs, qPrintable(QStringLiteral("main loop held for %1 ms").arg(stall)));
+        // Responsive, but not by dropping anything: every pick of the document arrived.
+        QCOMPARE(rig.d.feed().fullNext.size(), body.startsWith('{') ? body.count("{}") : 0);
     }
 
     void failureRuns_data() {
         // G: a good poll; F: 200 with an empty body; N: 500 with text; X: nothing listens on the port;
-        // L: a refresh while locked, which must send nothing and count for nothing.
+        // L: a refresh while locked, which must send nothing and count for nothing;
+        // W: a document without a result, as good a poll as G.
         QTest::addColumn<QString>("polls");
         QTest::addColumn<int>("recoveries");
         QTest::addColumn<int>("failCount");
+        QTest::newRow("waiting engine that dies") << "WFFF" << 1 << 0;
+        QTest::newRow("waiting between failures") << "GFFWFFGFF" << 0 << 2;
+        QTest::newRow("waiting and back") << "GWFGW" << 0 << 0;
         QTest::newRow("third failure recovers") << "GFFF" << 1 << 0;
         QTest::newRow("count restarts after recovery") << "GFFFFFF" << 2 << 0;
         QTest::newRow("pairs between good polls") << "GFFGFFGFF" << 0 << 2;
@@ -171,26 +212,80 @@
                 continue;
             }
             rig.setPort(kind == u'X' ? FeedServer::unusedPort() : rig.server.port());
-            rig.server.setReply(kind == u'G' ? Reply{200, kDocument}
-                                             : Reply{kind == u'N' ? 500 : 200, kind == u'N' ? "Error" : ""});
+            rig.server.setReply(kind == u'G'   ? Reply{200, kDocument}
+                                : kind == u'W' ? Reply{200, kWaiting}
+                                               : Reply{kind == u'N' ? 500 : 200, kind == u'N' ? "Error" : ""});
+            const bool good = kind == u'G' || kind == u'W';
+            const QString left = kind == u'G'   ? QStringLiteral("playing A B")
+                                 : kind == u'W' ? QStringLiteral("waiting")
+                                                : rig.state();
+            const PanelView shown = rig.d.view();
             const qsizetype before = recovered.count();
-            QCOMPARE(rig.pollOnce(), kind == u'G');
+            QCOMPARE(rig.pollOnce(), good);
             QCOMPARE(atVerdict, before);
+            // A failure changes nothing on the panel, and neither does the recovery it triggers.
+            QVERIFY(good || rig.d.view() == shown);
+            QCOMPARE(rig.state(), left);
+            QCOMPARE(rig.rowsShown(), rig.d.feed().fullNext.size());
         }
         QCOMPARE(recovered.count(), recoveries);
         QCOMPARE(rig.d.failCount(), qint64(failCount));
     }
 
+    void everyDocumentReplacesTheLast() {
+        // The bodies one controller polls in turn, and what each leaves.
+        const std::pair<QByteArray, QString> steps[] = {
+            {listing("ABC"), "playing A B C"},
+            {listing("D"), "playing D"},
+            {kWaiting, "waiting"},
+            {listing("EF"), "playing E F"},
+            {R"({"ok": true})", "playing"}, // an absent list is an empty one, not the last one
+            {listing("ABC"), "playing A B C"},
+            {listing(""), "playing"},
+        };
+        Rig rig;
+        for (const auto& [body, left] : steps) {
+            rig.server.setReply({200, body});
+            QVERIFY(rig.pollOnce());
+            QCOMPARE(rig.state(), left);
+            QCOMPARE(rig.rowsShown(), rig.d.feed().fullNext.size());
+        }
+    }
+
+    void pageOnShowOutlivesPolls() {
+        const QByteArray eight = listing("ABCDEFGH");
+        Rig rig({200, eight});
+        QVERIFY(rig.pollOnce());
+        QCOMPARE(rig.rowsShown(), qsizetype(kPageSize));
+        rig.d.variation();
+        const PanelView second = rig.d.view();
+        QCOMPARE(second.page, qint64(1));
+        QCOMPARE(rig.rowsShown(), qsizetype(2));
+        // Neither a failure nor the same document again turns the page back.
+        rig.server.setReply({200, ""});
+        QVERIFY(!rig.pollOnce());
+        QVERIFY(rig.d.view() == second);
+        rig.server.setReply({200, eight});
+        QVERIFY(rig.pollOnce());
+        QVERIFY(rig.d.view() == second);
+        // A list too short for the page on show does.
+        rig.server.setReply({200, listing("AB")});
+        QVERIFY(rig.pollOnce());
+        QCOMPARE(rig.d.view().page, qint64(0));
+        QCOMPARE(rig.rowsShown(), qsizetype(2));
+    }
+
     void portFileIsReadOnEveryPoll() {
         Rig rig;
         FeedServer second({200, R"({"ok": true, "next": [{"title": "only"}]})"});
         QVERIFY(rig.pollOnce());
         rig.tree.write(rig.tree.support() + QStringLiteral("/port"), " " + QByteArray::number(second.port()) + "\n");
         QVERIFY(rig.pollOnce());
-        QCOMPARE(rig.d.feed().fullNext.size(), 1);
+        QCOMPARE(rig.state(), QStringLiteral("playing only"));
         // A port no address can carry is an engine that does not answer, nothing worse.
         rig.tree.write(rig.tree.support() + QStringLiteral("/port"), "70000");
         QVERIFY(!rig.pollOnce());
+        QCOMPARE(rig.state(), QStringLiteral("playing only"));
         QCOMPARE(rig.server.requests() + second.requests(), 2);
     }
 };
